Several system menu tests are meant to show that a click on the menu stays with the menu. They check only that the run mode is the click wait, or check nothing about the novel at all. A click that leaks through makes the novel type its next text and then wait again, so the run mode can look right although the reader has lost their place. The tests should fail whenever such a click moves the reading on. They should also cover a cancel clicked during the fade-in, and items clicked while the choices are offered.

The property at stake is simple: when the reader clicks an item of the system menu, the novel behind it must not take that click as permission to read on. The menu is modeless, so the main window stays alive behind it, and a routing mistake in the form host would send the click to both. These tests are the natural place to catch that mistake, but their present checks can miss it.

The clearest case is the test with two quick cancels. After `Closed()` it compares `RunMode` with `RmClickWait`, and the comment beside that line says that the clicks never reached the novel. The comparison does not prove this. `RmClickWait` says that the novel waits for some click, but it does not say at which point of the text it waits.

Suppose the first cancel does leak. The novel leaves its click wait, types the next text and stops at the following wait, because the scenario has several waits in a row, as `ReachChoices` shows by clicking through them. The test allows at most 200 plus three times `TFadeTimer::kPeriod`, which is 260 ms, between the first cancel and the closed menu. If the next text is short, the typing is probably over by then. `RunMode` is `RmClickWait` again and the check passes, although the reader has lost their place.

The bookmark item test has the same weakness. It ends with the same comparison of `RunMode`, after a modal screen has been opened and cancelled, so even more virtual time has gone by. The display mode, version and close-the-book tests look at the display, the pointer, the dialogs and `Terminated()`, but they say nothing about the reading.

What does tell the two situations apart is `TextCursor`. The test of a click beside the menu already relies on it: it waits up to 1000 ms for `TextCursor` to differ from `before`, and that is how it knows that the click arrived. So the right check for the other tests is the reverse of that one: within the same 1000 ms, `TextCursor` must not move away from where it stood when the menu opened.

I put this into the fixture as `StillWaits`. It runs the loop for up to `kReadOnMs`, fails if `TextCursor` differs from `openedAt` at any turn, and then still requires `RmClickWait`. The waiting matters as much as the comparison. A leaked click may need a few timer ticks before the cursor moves, so a comparison made straight after the click could pass too early. The clock is virtual, so an extra second costs little.

With the leak described above, the present line compares `RmClickWait` with `RmClickWait` and passes. With `StillWaits`, `TextCursor` already differs from `openedAt`, so `RunUntil` returns true on its first look and the result is a failure with the text "the novel read on". Without a leak, `RunUntil` gives up after 1000 ms, the mode is the click wait, and the check passes. I keep the two existing `RunMode` comparisons, because they look at the moment right after closing, and add the new check after them.

The starting position has to come from somewhere. I could take a local copy of `TextCursor` in every test, as the test of a click beside the menu does, but then each new test would have to remember to do it. The fixture's `OpenMenu` is the step these tests share, so it is the better place. I split off its first half as `StartOpening`, which does the right click, waits until the menu is visible and then stores `openedAt`. `OpenMenu` calls it and waits for the fade-in to end, so its callers get the same steps as before.

I return `::testing::AssertionResult` rather than put expectations inside the helper. A failed `EXPECT_TRUE` then points at the line of the test that called it and still prints the reason. This is useful because several of these checks sit in loops or in tests of similar shape.

Closing the book needs a condition. When the reader confirms, the application terminates and there is no reading left to protect, so the check would mean nothing. When the reader cancels the dialog, the novel must still be where it was. So I call `StillWaits` only when `ok` is false. In the display mode test the check runs at the end of each round, after the pointer check, so the checks made 5 ms after the click keep their timing.

The choices need a different question. There the novel is in `RmLinks`, and a leaked click would pick a row and follow it. `StillOffersChoices` therefore watches for `RunMode` leaving `RmLinks` within the same time. A new test uses it for the display mode item, the skip item and cancel, each with a fresh fixture. It notices a leak only if the item lies over a row, and where the rows are drawn still has to be checked. I leave `TextCursor` out of this helper, since I have not established that it stays fixed while choices are drawn.

The fade-in is the other gap. `TFormFader` ignores `HideAnimated` while either fade runs, so a cancel clicked right after the menu appears should be dropped. The menu should finish at alpha 230, stay enabled and visible, and the novel should not move. This is a likely moment for an impatient reader to click, and a form that is barely visible is exactly where a routing mistake could slip in. The new test also cancels once more after the fade and expects the menu to close, so the dropped click leaves nothing stuck.

A check that something does not happen can easily become one that never fails. So the test of a click beside the menu gets one more expectation: once the cursor has moved away from `before`, `StillWaits` must be false. That click is known to reach the novel, so it proves that the helper recognises a click that got through. The existing wait for the cursor stays in front of it.

None of this asks the player for different behaviour. The expectations rest on what the form host and the fader document: a disabled form swallows its input, a click on a form does not go on to the main window, and a hide during a fade is ignored. If one of the new checks fails, I would look first at the input routing and not at the 1000 ms limit, since that is the time the test of a click beside the menu already gives the novel to read on.

@@ -53,11 +53,37 @@
         EXPECT_TRUE(f.RunUntil(
             [&] { return f.state->RunMode == RmClickWait && !f.main->IsTransitionActive(); }));
     }
+    // Right click until the menu is up, its fade-in just begun; notes where the novel waits.
+    void StartOpening() {
+        f.Click(320, 240, platform::MouseButton::Right);
+        EXPECT_TRUE(f.RunUntil([&] { return menu().Visible(); }, 1000));
+        openedAt = f.state->TextCursor;
+    }
     // Right click, then the fade-in to its end.
     void OpenMenu() {
-        f.Click(320, 240, platform::MouseButton::Right);
-        EXPECT_TRUE(f.RunUntil([&] { return menu().Visible(); }, 1000));
+        StartOpening();
         EXPECT_TRUE(f.RunUntil([&] { return !menu().Fader.Fading(); }, 1000));
+    }
+    // Whether the novel still waits for the click it waited for when the menu opened. The run
+    // mode alone cannot tell: a click that reached the novel types the next text, and then the
+    // novel waits for a click again.
+    ::testing::AssertionResult StillWaits() {
+        if (f.RunUntil([&] { return f.state->TextCursor != openedAt; }, kReadOnMs)) {
+            return ::testing::AssertionFailure() << "the novel read on";
+        }
+        if (f.state->RunMode != RmClickWait) {
+            return ::testing::AssertionFailure()
+                   << "the novel is in run mode " << int(f.state->RunMode);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the choices are still offered, none of them followed.
+    ::testing::AssertionResult StillOffersChoices() {
+        if (f.RunUntil([&] { return f.state->RunMode != RmLinks; }, kReadOnMs)) {
+            return ::testing::AssertionFailure()
+                   << "the novel left the choices for run mode " << int(f.state->RunMode);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Clicks through the click waits (away from the choice rows) until the choices are offered.
     void ReachChoices() {
@@ -84,6 +110,9 @@
 
     RunFixture f;
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    // The time a click that reached the novel has to show in the reading.
+    static constexpr uint32_t kReadOnMs = 1000;
+    TTextCursor openedAt{};  // where the novel waited when the menu last opened
 };
 
 TEST(SystemMenu, ItsItemsAndHeightFollowTheNovel) {
@@ -151,7 +180,8 @@
     ASSERT_TRUE(m.Closed());
     EXPECT_LE(m.f.clock.Now() - start, 200u + 3 * TFadeTimer::kPeriod);
     EXPECT_EQ(m.menu().Alpha(), 0);
-    EXPECT_EQ(m.f.state->RunMode, RmClickWait);  // the clicks never reached the novel
+    EXPECT_EQ(m.f.state->RunMode, RmClickWait);
+    EXPECT_TRUE(m.StillWaits());  // the clicks never reached the novel
 }
 
 TEST(SystemMenu, TheDisplayModeItemSwitchesAtOnceAndNamesTheOtherMode) {
@@ -167,6 +197,7 @@
         EXPECT_EQ(m.f.display.IsFullScreen(), !full);
         // Closed in full screen at a click wait, the pointer hides again.
         EXPECT_EQ(m.f.display.Cursor() == platform::CursorKind::Hidden, !full);
+        EXPECT_TRUE(m.StillWaits());
     }
     EXPECT_EQ(m.f.display.IsFullScreen(), startedFull);
 }
@@ -259,6 +290,8 @@
         ASSERT_TRUE(m.Closed());
         EXPECT_TRUE(shown) << c.caption;
         EXPECT_EQ(m.f.state->RunMode, RmClickWait);
+        // Neither the item's click nor the screen's cancel reached the novel.
+        EXPECT_TRUE(m.StillWaits()) << c.caption;
     }
 }
 
@@ -274,6 +307,9 @@
         EXPECT_EQ(m.f.yesNo->MessageLabel.Caption, Cp932("終了してよろしいですか？"));
         EXPECT_EQ(m.f.app->Terminated(), ok);
         EXPECT_FALSE(m.f.yesNo->Visible());
+        if (!ok) {
+            EXPECT_TRUE(m.StillWaits());  // the book stays open at the same place
+        }
     }
 }
 
@@ -296,6 +332,7 @@
     ASSERT_TRUE(m.Closed());
     EXPECT_TRUE(shown);
     EXPECT_FALSE(about.Visible());
+    EXPECT_TRUE(m.StillWaits());
 }
 
 // A click beside the menu fades it out and still reaches the novel, which goes on.
@@ -309,6 +346,39 @@
     m.f.Click(100, 300);
     ASSERT_TRUE(m.Closed());
     ASSERT_TRUE(m.f.RunUntil([&] { return m.f.state->TextCursor != before; }, 1000));
+    // The check the other tests rely on notices a click that did reach the novel.
+    EXPECT_FALSE(m.StillWaits());
+}
+
+// While it fades in, the menu already takes the clicks on it: a cancel then is dropped and does
+// not reach the novel.
+TEST(SystemMenu, ACancelDuringTheFadeInIsDropped) {
+    MenuFixture m;
+    m.StartOpening();
+    ASSERT_TRUE(m.menu().Fader.Fading());
+    m.Click(m.At(m.menu().CancelHotimage));
+    EXPECT_TRUE(m.StillWaits());
+    EXPECT_TRUE(m.menu().Visible());
+    EXPECT_TRUE(m.menu().Enabled);
+    EXPECT_EQ(m.menu().Alpha(), TFormFader::kShownAlpha);
+    // Shown in full, it can be cancelled.
+    m.Click(m.At(m.menu().CancelHotimage));
+    ASSERT_TRUE(m.Closed());
+    EXPECT_TRUE(m.StillWaits());
+}
+
+// At the choices too, a click on an item is the menu's alone: no choice is followed behind it.
+TEST(SystemMenu, ItsItemsFollowNoChoiceBehindIt) {
+    for (const auto item : {&TMenuForm::DispmodeHotImage, &TMenuForm::SkipHotImage,
+                            &TMenuForm::CancelHotimage}) {
+        MenuFixture m;
+        m.ReachChoices();
+        ASSERT_EQ(m.f.state->RunMode, RmLinks);
+        m.OpenMenu();
+        m.Click(m.At(m.menu().*item));
+        ASSERT_TRUE(m.Closed());
+        EXPECT_TRUE(m.StillOffersChoices());
+    }
 }
 
 }  // namespace
